ReportWhatLanded prints one line for each table that holds records, but it never says what they add up to. To check that a whole conversion arrived, a reader has to sum the counts by hand. An alias without any table files prints nothing below its directory.

Each alias should end with its record total and its number of tables, including how many are empty or could not be read, or say that there are no tables. The report should close with the same figures over all directories, counting once a directory that several aliases name by the same path, letter case aside.

ReportWhatLanded walks the sorted alias names, collects the *.zed files of each directory and counts each file through CountRecords. A file with records gets a line with its count, an empty one has its name appended to the string empty, and one that throws gets a "cannot be read" line. Each count lives in a local variable inside the try block and is gone once its line is printed, so nothing is ever summed.

This matters because the function is meant to show what arrived. With several aliases and many files, the reader has to add up a column by hand to compare it with what was sent. Tables that failed are the easiest to overlook, since their lines sit among the others in name order. An alias with no table files is worse: its directory line is followed directly by the next alias, and nothing says that the search found no tables.

Take an alias whose directory holds CGCC001.zed with no records, CGPL001.zed with 20 and CGVL001.zed, which cannot be opened. At present the report prints the line for CGPL001.zed with 20 records, the error line for CGVL001.zed, and then the empty line naming CGCC001.zed. With the change, one more line follows, labelled total, which reads 20 records in 3 tables (1 empty, 1 unreadable). If that is the only alias, the closing line labelled all directories carries the same figures.

I keep the figures in a small struct, TTotals, with four numbers: tables, empty tables, unreadable tables and records. The alias and the whole report need the same figures and the same wording, so one type and one PrintTotals serve both. Loose counters in the loop would also work, but I would need two sets of four and two copies of the formatting, and the two lines could easily drift apart.

The tables number includes the unreadable files. A reader who compares it with the number of files in the directory should get a match, and the remark in parentheses then says how many of them contributed no count. The records number covers the tables that were read to the end, because AddTable runs after CountRecords has returned. If the walk fails halfway, control goes to the catch block and AddUnreadable runs instead, so a partial count never gets into the sum and no file is counted twice.

AddTable has to stand before the test for zero records, since that branch leaves the iteration with continue. Placed after it, the empty tables would drop out of the tables number, and the total would disagree with the empty line just above it. The struct does its own check for zero, so the loop needs a single call for both kinds of readable table.

The closing figures need more care than a plain sum. Nothing in this loop rules out two aliases with the same directory, and then the same files are listed and counted under both. That is right for the alias lines, but adding both to the closing line would claim twice the records that exist. I therefore remember each directory that has been added and skip the sum when it turns up again. The label says all directories rather than all aliases, because directories are what it counts.

For the comparison I use dir, which already has its closing backslash, so C:\DADOS and C:\DADOS\ are the same place. I pass it through rtl::AnsiUpperCase, because Windows paths ignore letter case and directory names may contain accented letters, which rtl::UpperCase leaves alone. With aliases A on C:\DADOS and B on c:\dados\, each holding the three files above, both alias lines show 20 records in 3 tables, and the closing line shows 20 records in 3 tables as well, not 40 in 6. I do not try to resolve paths any further: these are the server's own paths, and two quite different spellings of one directory still count as two.

The listing itself stays complete. I could skip a repeated directory altogether, which would also save opening its tables again, but then the second alias would lose the lines it prints today. Opening the tables through each alias also shows that the alias works, so only the closing sum treats the repetition specially.

For the layout I want the totals to line up with the table lines. Those indent by 6 and pad the file name to 22 characters, which puts the count in a 4-character field starting at column 28. PrintTotals takes a label that includes its own indentation and pads it to 28, so the alias label with 6 blanks and the closing label with 2 blanks both put their count in that same column. It sets std::right again after the label, as the existing lines do. The remark uses the word unreadable, so that searching the output for "cannot be read" still finds the individual failures and not the summary.

When there are no tables, PrintTotals prints the label and "no tables" instead of zeros. This covers an alias with no matching files, and it also covers a server without aliases, where the loop body never runs and the closing line becomes the only output. The records sum is a long long because it adds up many int counts; the other numbers count files, for which int is plenty.

A test should pin down an alias with a filled, an empty and an unreadable table, and check the numbers and the remark. It should also cover one record in one table for the singular forms, an alias without files, and two aliases whose paths differ only in letter case or in the trailing backslash, where the alias lines repeat but the closing line does not double. The lines for the individual tables and the empty line keep their text, so checks that look for those lines should still pass; a check that compares the entire output would need the new lines.

@@ -4,8 +4,9 @@
  * as database name, and count its records by walking it from First to Eof. ReportTable then walks
  * it again, printing up to the record limit of the table's kind, found in ShownFields.
  * ReportWhatLanded lists the default session's aliases and the *.zed files in each alias
- * directory, counting every file through CountRecords. Text is converted from ANSI to UTF-8 before
- * it is printed.
+ * directory, counting every file through CountRecords. It closes each alias with the totals of its
+ * tables, and the list with the totals of all directories, where a directory that several aliases
+ * name is counted once. Text is converted from ANSI to UTF-8 before it is printed.
  */
 #include "examples/demo/table_report.h"
 
@@ -107,6 +108,54 @@
   return &table;
 }
 
+// What the tables of one alias, or of all directories, add up to.
+struct TTotals {
+  // Every table file, the empty and the unreadable ones included.
+  int tables = 0;
+  int empty = 0;
+  int unreadable = 0;
+  // The records of the tables that were read to the end.
+  long long records = 0;
+
+  void AddTable(int count) {
+    ++tables;
+    if (count == 0) ++empty;
+    records += count;
+  }
+
+  void AddUnreadable() {
+    ++tables;
+    ++unreadable;
+  }
+
+  void Add(const TTotals& other) {
+    tables += other.tables;
+    empty += other.empty;
+    unreadable += other.unreadable;
+    records += other.records;
+  }
+};
+
+// "<label>  <n> records in <n> tables (<n> empty, <n> unreadable)"; a remark whose number is 0 is
+// left out. The label brings its own indentation and is padded so that the records stand in the
+// column of the table lines of ReportWhatLanded.
+void PrintTotals(std::ostream& out, const std::string& label, const TTotals& totals) {
+  out << std::left << std::setw(28) << label << std::right;
+  if (totals.tables == 0) {
+    out << " no tables\n";
+    return;
+  }
+  std::string remarks;
+  if (totals.empty > 0) remarks = std::to_string(totals.empty) + " empty";
+  if (totals.unreadable > 0) {
+    remarks += (remarks.empty() ? "" : ", ") + std::to_string(totals.unreadable) + " unreadable";
+  }
+  out << std::setw(4) << totals.records << (totals.records == 1 ? " record" : " records")
+      << " in " << totals.tables << (totals.tables == 1 ? " table" : " tables");
+  if (!remarks.empty()) out << " (" << remarks << ")";
+  out << "\n";
+}
+
 }  // namespace
 
 void ReportTable(std::ostream& out, const std::string& alias, const std::string& table) {
@@ -151,6 +200,9 @@
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return rtl::CompareText(a, b) < 0;
   });
+  TTotals grand;
+  // The directories already in the grand totals, in capitals.
+  std::vector<std::string> counted;
   for (const std::string& alias : names) {
     const std::string path = session.GetAliasPath(alias);
     out << "  " << std::left << std::setw(28) << alias << std::right << " "
@@ -160,6 +212,9 @@
     // A backslash is added only when the path is non-empty and lacks one. An empty path gives the
     // bare pattern "*.zed".
     const std::string dir = path + (path.empty() || path.back() == '\\' ? "" : "\\");
+    // Windows paths ignore letter case, so directories are compared in capitals.
+    const std::string place = rtl::AnsiUpperCase(dir);
+    TTotals totals;
     // A result of 0 means a match was found; directories are masked out of the attributes.
     if (win::FindFirst(dir + "*.zed", win::faAnyFile & ~win::faDirectory, found) == 0) {
       do {
@@ -179,6 +234,7 @@
       // with the next file.
       try {
         const int records = CountRecords(alias, table);
+        totals.AddTable(records);
         // Empty tables get no line of their own; their file names are gathered and printed
         // together after the others.
         if (records == 0) {
@@ -188,12 +244,20 @@
         out << "      " << std::left << std::setw(22) << win::AnsiToUtf8(file) << std::right
             << std::setw(4) << records << (records == 1 ? " record\n" : " records\n");
       } catch (const std::exception& e) {
+        totals.AddUnreadable();
         out << "      " << win::AnsiToUtf8(file) << " cannot be read: " << win::AnsiToUtf8(e.what())
             << "\n";
       }
     }
     if (!empty.empty()) out << "      empty:" << empty << "\n";
-  }
+    PrintTotals(out, "      total", totals);
+    // A second alias of the same directory lists the same files; they are summed only once.
+    if (std::find(counted.begin(), counted.end(), place) == counted.end()) {
+      counted.push_back(place);
+      grand.Add(totals);
+    }
+  }
+  PrintTotals(out, "  all directories", grand);
 }
 
 }  // namespace demo
